The rule that a quoted text must name a date, including the refusal "The text '%1' is not a date", is written out three times in the translator: for date comparisons, for the server's CAST and for SQLite's CAST. A change to the wording or the check could easily miss one of them. State the rule once, with the translated SQL and the error unchanged for both targets.

Three methods do the same work on a quoted text. `fixDateOperand`, `serverCast` and `rewriteCasts` each read the token with `stringValue`, pass the value to `dateLiteral`, test the optional and throw a `DbError` with the same message and `text_`. What differs is what they do with the literal afterwards. `fixDateOperand` puts it into the node as a word or a string, `serverCast` puts TIMESTAMP before it or answers a typed NULL, and `rewriteCasts` uses it as the whole text. The check and the refusal are therefore one rule in three copies, and a new wording in one of them would make a comparison and a CAST report the same bad text differently.

I move the rule into one function that takes the token and the statement text, and either returns the literal or throws. It is a static function in this file and not a member of `StatementTranslator`, because the only state it needs is `text_`, which the callers can pass, and a member would mean touching the class declaration for a purely local matter. I also considered making `dateLiteral` itself throw, but its declaration promises nullopt for a text that is no date, and other code may depend on that.

The three uses of the literal stay with their callers. In particular, I leave the NULL test out of the shared function: `dateLiteral` answers NULL for an empty text and for "0", and each caller needs something different then. `fixDateOperand` needs a word token, `serverCast` needs `CAST(NULL AS timestamp(3))`, and `rewriteCasts` takes the NULL as it stands. The function returns its result by value, so `fixDateOperand` can safely overwrite the token it has just passed by reference.

Take the text '2024/1/5' in a CAST to a date. Today `serverCast` gives TIMESTAMP '2024-01-05 00:00:00' and `rewriteCasts` gives '2024-01-05 00:00:00', and both results are the same afterwards, since the literal still comes from `dateLiteral`. For 'abc', `dateLiteral` answers nullopt, and all three callers throw "The text 'abc' is not a date" with the statement attached, before and after. The small difference inside is that the two CAST branches no longer call `stringValue` a second time to build the message.

A test should pin down that a bad text is refused with the same description and the same statement text in a date comparison, in a CAST for SQLite and in a CAST for the server. The comparison case has to use a text that is not lifted, because a token with a `literal` of 0 or more takes the earlier branch of `fixDateOperand` and is only flagged there. An empty text belongs in the same test, as it exercises the NULL answer, which each of the callers writes in its own way.

@@ -43,6 +43,18 @@
     }
 }
 
+// The date literal a quoted text stands for, ready to be written into the statement: a quoted
+// date, or NULL where the text means no date. A text that is not a date is refused with an error
+// that names it and carries the statement.
+static QString requiredDateLiteral(const Token& token, const QString& statement) {
+    const QString value = stringValue(token);
+    const std::optional<QString> literal = dateLiteral(value);
+    if (!literal) {
+        throw DbError(QStringLiteral("The text '%1' is not a date").arg(value), statement);
+    }
+    return *literal;
+}
+
 // Makes one operand of a date comparison a date in one of three ways: a lifted text is flagged in
 // literals_, a quoted text is replaced on the spot, and a parameter is listed in
 // current_->dateParameters. Other nodes stay as they are, and so does a parameter while current_
@@ -56,15 +68,11 @@
             }
         }
     } else if (node.isToken(TokenKind::String)) {
-        const QString value = stringValue(node.token);
-        const std::optional<QString> literal = dateLiteral(value);
-        if (!literal) {
-            throw DbError(QStringLiteral("The text '%1' is not a date").arg(value), text_);
-        }
+        const QString literal = requiredDateLiteral(node.token, text_);
         // dateLiteral can answer NULL instead of a quoted date. It then has to be a word, since a
         // string token would pass for a text.
-        node.token.kind = *literal == QLatin1String("NULL") ? TokenKind::Word : TokenKind::String;
-        node.token.text = *literal;
+        node.token.kind = literal == QLatin1String("NULL") ? TokenKind::Word : TokenKind::String;
+        node.token.text = literal;
     } else if (node.isToken(TokenKind::Parameter) && current_ != nullptr) {
         // The same parameter may meet several date columns; it is listed once.
         if (!current_->dateParameters.contains(node.parameter)) {
@@ -593,13 +601,9 @@
             // A quoted date is settled during translation, so a text that is no date fails here
             // and not when the query runs. Longer expressions are left to gv_date at run time.
             if (as == 1 && args[0].isToken(TokenKind::String)) {
-                const std::optional<QString> literal = dateLiteral(stringValue(args[0].token));
-                if (!literal) {
-                    throw DbError(
-                        QStringLiteral("The text '%1' is not a date").arg(stringValue(args[0].token)), text_);
-                }
-                return *literal == QLatin1String("NULL") ? QStringLiteral("CAST(NULL AS timestamp(3))")
-                                                         : QStringLiteral("TIMESTAMP ") + *literal;
+                const QString literal = requiredDateLiteral(args[0].token, text_);
+                return literal == QLatin1String("NULL") ? QStringLiteral("CAST(NULL AS timestamp(3))")
+                                                        : QStringLiteral("TIMESTAMP ") + literal;
             }
             return QStringLiteral("gv_date(%1)").arg(inner);
         default:
@@ -785,15 +789,9 @@
                 if (as == 1 && args[0].isWord(QLatin1String("NULL"))) {
                     text = QStringLiteral("NULL");
                 } else if (as == 1 && args[0].isToken(TokenKind::String)) {
-                    const std::optional<QString> literal = dateLiteral(stringValue(args[0].token));
-                    if (!literal) {
-                        throw DbError(
-                            QStringLiteral("The text '%1' is not a date").arg(stringValue(args[0].token)),
-                            text_);
-                    }
                     // The literal comes back ready to stand in the statement, quoted or as NULL,
                     // and replaces the whole CAST.
-                    text = *literal;
+                    text = requiredDateLiteral(args[0].token, text_);
                 } else {
                     // serverCast hands such an expression to gv_date; for SQLite only a bare NULL
                     // or a quoted text gets through.
